Task names that come from other programs do not always survive the iCalendar export. A tab is dropped, as are the vertical tab and form feed, so the words around them run together. Unicode line breaks such as U+2028 go out raw instead of as an escaped newline, C1 control characters slip through, and bytes that are not UTF-8 are copied as they are, which leaves the calendar file badly encoded. The exported summary should be well-formed UTF-8, keep tabs, show line breaks as line breaks and contain no other control characters. Clean names must export as today.

The function at issue is escapeText. It walks the name one char at a time, escapes the backslash, the semicolon and the comma, turns CR, LF and a CRLF pair into an escaped newline, and sends everything else to the default branch. That branch keeps a byte when it is at least 0x20 and not 0x7F. The cast to unsigned char means that each byte from 0x80 upwards passes, whatever stands next to it.

Two separate weaknesses follow from that. The first is in the ASCII range: the comment says that other control characters are not allowed in TEXT, but RFC 5545 makes an exception for the horizontal tab, which counts as white space. Dropping it is therefore unnecessary, and it does harm, because a tab usually separates two words. The vertical tab and the form feed really are forbidden, yet they mark a line break in text from word processors and spreadsheets, so removing them also joins words.

The second weakness is above ASCII. A byte-wise loop cannot recognise U+0085, U+2028 or U+2029, since each of them takes two or three bytes, and it cannot tell a C1 control from the second half of a letter. It also cannot see that a byte does not belong to any UTF-8 sequence. iCalendar is UTF-8 by default, so a single Latin-1 byte in one name makes the whole file ill-formed, and a strict reader may then refuse all the events in it.

Take the name "Design", a tab, "Phase 2", a vertical tab, "Review". Today both separators fail the 0x20 comparison and the result is "DesignPhase 2Review". With the new loop the tab is copied and the vertical tab becomes a backslash and an n, so the summary reads "Design", a tab, then "Phase 2\nReview", and a calendar can show it as two lines.

For the encoding side, take "Caf", the byte 0xE9 and " bar", which is how Latin-1 spells an accented word. Today 0xE9 is copied unchanged. Under the new code 0xE9 announces a three-byte sequence, but the following space is not a continuation byte, so the step is invalid with length 1. The output is "Caf", U+FFFD as the bytes EF BF BD, and then " bar". The space is not swallowed, because only the bytes that fit the broken sequence are consumed.

The common cause is that the loop works on bytes while the rules are about characters. I therefore make escapeText step through code points. A small helper, readUtf8, returns the code point, the number of bytes it covers and whether they are valid, and the switch then runs on the code point. The existing cases for the backslash, the semicolon and the comma need no change, because those character constants compare equally well with a char32_t.

I considered keeping the byte loop and adding special cases for 0xC2 and 0xE2 followed by the right bytes. That would handle the line separators, but the C1 range would need another such case, and ill-formed input would still pass. Once validity has to be checked, the code point is available anyway, so the decoder is the simpler answer. The standard library offers no good alternative: the codecvt facets are deprecated, and mbrtowc depends on the process locale.

For ill-formed bytes there are three choices: drop them, guess an encoding, or replace them. Dropping hides the loss and joins text again. Guessing Latin-1 would rescue the example above, but it would turn a truncated UTF-8 sequence into plausible nonsense. U+FFFD is the conventional answer, and it shows the user where the name is damaged. It occupies three octets, so a name with bad bytes can grow a little, which is harmless because SUMMARY is passed through line() and is folded after the escaping.

The decoder has to be strict about what counts as valid. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal, and neither is a continuation byte on its own; each of these gives one replacement character. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are only detectable after decoding, so they are checked at the end. In that case the full sequence is replaced by one U+FFFD. A name that is cut off after F0 9F 98 also gives one replacement character, because the bounds check stops at the end of the text and reports the three bytes it has.

Controls are then decided on the code point. I keep the tab and drop the remaining C0 controls that have no case of their own, DEL, and U+0080 to U+009F. The grammar of RFC 5545 does not strictly forbid the C1 range, but those characters have no printed form and some readers treat them as control codes. U+0085 lies in this range too, and its own case in the switch catches it before the default branch can drop it. U+00A0, the no-break space, is just outside the range and stays.

The CRLF handling needs care, because the position now moves forward before the switch rather than in the loop header. After a CR has been read, pos already points at the next byte, so the check becomes a look at text[pos] and a single increment. A CRLF pair still gives one escaped newline, a lone CR gives one, and a CR at the end of the name is safe because pos is compared with the size first.

For clean names nothing moves. A valid sequence is copied as the original bytes and is not encoded again from the code point, so umlauts, emoji and other scripts come out byte for byte as they went in. The existing expectation that "a;b,c\d", a newline and "e" escape to the known string still holds, since none of those characters changes branch. The signature of escapeText is also unchanged, so the tests that combine it with contentLine compile as they are.

The tests should pin down each class of character once. I would check that a tab survives, that the vertical tab, the form feed, U+0085, U+2028 and U+2029 each become one escaped newline, and that U+0001, DEL and U+009F disappear while U+00A0 remains. For the encoding I would check the 0xE9 example, a stray continuation byte, a truncated four-byte sequence at the end of the name, the surrogate ED A0 80 and the overlong E0 80 80. The last three should each give exactly one U+FFFD.

The remaining work is small. The comment at the top of the file says that line() escapes nothing itself, which stays true, but it should also say what escapeText now guarantees. The comment in the default branch has to change because it no longer describes the rule correctly. The replacement string and the parameter of the decoder are string views, so I include the string_view header directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 /*
  * Writes iCalendar lists through line(), which folds each content line but escapes nothing itself.
+ * escapeText makes a task name fit for such a line: the result is well-formed UTF-8, with each
+ * line break escaped and no control character left except the tab.
  * startResource writes the calendar header. Each task becomes an event from setTaskName, then
  * setStartDate, then setDuration, then endColumn. The order matters, because SUMMARY needs the
  * name that setTaskName keeps.
@@ -9,10 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace mapolt {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a character, or bytes that do not form one.
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
 
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -28,13 +41,61 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Reads the UTF-8 sequence at `pos`, which must lie inside `text`. When it is not valid, the
+// length covers the lead byte and the continuation bytes that follow it as announced, so one
+// broken sequence gives one replacement character.
+Utf8Step readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {0, 1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size() || !isContinuationByte(text[pos + n]))
+            return {0, n, false};
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + n]) & 0x3Fu);
+    }
+
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {0, length, false};
+    return {code, length, true};
+}
+
+// The C0 controls except the tab, then DEL and the C1 controls.
+bool isDroppedControl(char32_t code) {
+    return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
 } // namespace
 
 std::string ICSExporter::escapeText(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = readUtf8(text, pos);
+        const std::string_view bytes = std::string_view(text).substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        switch (step.code) {
         case '\\':
             out += "\\\\";
             break;
@@ -46,17 +107,22 @@
             break;
         case '\r':
             // A CRLF pair becomes one escaped newline, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (pos < text.size() && text[pos] == '\n')
+                ++pos;
             out += "\\n";
             break;
         case '\n':
+        case '\v':
+        case '\f':
+        case 0x85:   // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
             out += "\\n";
             break;
         default:
-            // Other control characters are not allowed in TEXT.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                out += c;
+            // TEXT allows the tab but no other C0 control; C1 controls have no printed form.
+            if (!isDroppedControl(step.code))
+                out += bytes;
         }
     }
     return out;
